The pipe reader tests check less than they promise. Frames are read at several chunk sizes, but lines are not, and broken headers arrive in a single feed. After a failure, the tests do not confirm that the reader still reports it. The id of the second and third frames and the name of the third go unchecked. The file also uses `std::min` without including its header. Please make the tests cover lines, broken headers and an overlong line arriving in pieces, and close those gaps, so a reader that mishandles a split stream is caught.

The readers under test sit behind a pipe, and a pipe delivers bytes in whatever pieces the system chooses. A test that hands a whole text over in one `Feed` call says little about the state a reader keeps between calls, and that state is where a mistake is most likely. So the main question for each check here is which cuts of the stream it really tries.

For frames the answer is good. `ReadAll` feeds a stream in pieces of `chunk` bytes and drains the reader after each piece, and the frame test passes `GetParam()` as the chunk. But `ReadAll` takes a `PipeFrameReader&` and returns a vector of `PipeFrameReader::Frame`, so no line test can go through it. In the last lines of the line test, `rest` holds both the tail of the long line and the following `{"c":3}` line, and it goes in with one `Feed`. The skipping state therefore never has to survive a feed that contains no newline within that tail.

The broken-header test has the same weakness. It calls `r.Feed(bad.data(), bad.size())` once, so every bad header is complete in the buffer before `Next` first looks at it. It then feeds a good frame and expects `Next` to return false, but it does not ask `Failed()` a second time. A reader that kept returning nothing while clearing its failure flag would pass, although `PipeFrameReader` promises that the failed state is for good and its owner probably depends on that flag to give up on the stream.

The frame checks have a smaller gap. For `frames[1]` they compare the name and payload, and for `frames[2]` just the payload. The reader keeps a pending frame as a member between calls, so a stale field is a plausible mistake. If the id 7 of the `eval` frame leaked into `quit`, the present checks would accept `frames[1].id` as 7. With the id compared to `0u`, that same result fails. Comparing the name and id of `frames[2]` closes the gap for the `size` frame too.

I want one feeding helper rather than a second copy for lines. Both readers have the same `Feed(const char*, size_t)` and a `Next` that fills an output argument and returns a bool, so the loop is identical except for the item type. I make `ReadAll` a template over the item and the reader. The item comes first because it cannot be deduced from the arguments, while the reader can, so a call reads `ReadAll<std::string>(r, stream, chunk)`. The existing frame call has to name its item type, and the helper's comment has to speak of frames and lines.

The helper calls `std::min`, yet the standard headers included are `<string>` and `<vector>`, neither of which promises it. It compiles today because some other header brings the function in. Since this helper is about to serve more tests, I include `<algorithm>` directly.

For lines I add a parameterized suite, `LineSplits`, next to the existing line test instead of reshaping that test, so its name and checks stay. The stream is `{"a":1}`, a CRLF, an empty line, then `{"b":2}` and a line feed, 18 bytes in total. The expected result is the same two lines for every chunk size. Chunk 8 is the interesting value: the first feed is `{"a":1}` plus the carriage return, and the line feed opens the second feed. A reader that strips the carriage return just when both bytes arrive together would return `{"a":1}` with a stray `\r` there, and the comparison would fail. Chunk 1 cuts everywhere, and 1000 gives the whole stream at once as the reference.

For broken headers I loop over chunks of 1, 5 and `bad.size()`, so the single-feed case remains. Take `eval x 3\nabc` with chunk 1: the reader has to wait through eight bytes, reject the header when the newline arrives as the ninth, and then stay silent while `abc` follows. Today that string arrives as 12 bytes in one call and none of that waiting happens. The collected frames must be empty, `Failed()` must be true, and after the good `quit` frame both must still hold. Since the loops now combine a text with a chunk size, I put both in a `SCOPED_TRACE`, so a failing check tells me which combination it was.

The overlong line needs more care about cost. Adding it to the chunk table would mean feeding more than 16 MiB one byte at a time, with a call to `Next` after each byte, and a reader that searches its buffer again on each call would become extremely slow. So it gets its own test with pieces of 1 MiB. `kMaxLineBytes` is 16 MiB, so `kMaxLineBytes + 10` bytes arrive as sixteen full pieces and a last one of 10 bytes. The line passes the limit just in that last piece, so the reader has to count across feeds.

The remainder of that line then goes in 4 bytes at a time. The tail has 20 characters before its newline, so five feeds in a row contain nothing but text to throw away. A reader that left its skipping state after the first of them would return part of the tail as a line. The test expects exactly one line, `{"c":3}`, which also rules out anything extra before or after it.

I deliberately keep the end of the overlong line out of the feed that crosses the limit. The class comment says a longer line is skipped, but whether the limit is checked when the newline arrives in that same feed is something I would have to confirm in the reader first. Likewise, I check that the long text yields no lines with `empty()` instead of comparing vectors, because a failed comparison could print 16 MiB of `x`.

The readers themselves need no change. Each new expectation follows from what their headers promise: whole frames, whole lines, permanent failure after a bad header, and normal reading after a skipped line. What the tests should pin down is that none of these promises depends on where the pipe happens to cut the bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,19 @@
 using iplug::PipeFrameReader;
 using iplug::PipeLineReader;
 
-// Feeds the stream in pieces of `chunk` bytes and drains every complete frame after each piece, so
-// a frame cut across feeds must be held until its last byte arrives. With a 10-byte stream and
-// chunk 3, the feeds are 3, 3, 3 and 1 bytes, the last from the min.
-std::vector<PipeFrameReader::Frame> ReadAll(PipeFrameReader& r, const std::string& stream, size_t chunk)
+// Feeds the stream in pieces of `chunk` bytes and drains every complete item (a frame or a line)
+// after each piece, so an item cut across feeds must be held until its last byte arrives. With a
+// 10-byte stream and chunk 3, the feeds are 3, 3, 3 and 1 bytes, the last from the min.
+template <class Item, class Reader>
+std::vector<Item> ReadAll(Reader& r, const std::string& stream, size_t chunk)
 {
-  std::vector<PipeFrameReader::Frame> out;
+  std::vector<Item> out;
   for (size_t i = 0; i < stream.size(); i += chunk)
   {
     r.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
-    PipeFrameReader::Frame f;
-    while (r.Next(f))
-      out.push_back(f);
+    Item item;
+    while (r.Next(item))
+      out.push_back(item);
   }
   return out;
 }
@@ -45,13 +47,17 @@
   const std::string stream = PipeFrameReader::Encode("eval", 7, script) + PipeFrameReader::Encode("quit", 0, "") +
                              PipeFrameReader::Encode("size", 0, "800 600");
   PipeFrameReader r;
-  const auto frames = ReadAll(r, stream, GetParam());
+  const auto frames = ReadAll<PipeFrameReader::Frame>(r, stream, GetParam());
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].name, "eval");
   EXPECT_EQ(frames[0].id, 7u);
   EXPECT_EQ(frames[0].payload, script);
+  // The ids after the first are 0, so an id left over from the "eval" frame would show here.
   EXPECT_EQ(frames[1].name, "quit");
+  EXPECT_EQ(frames[1].id, 0u);
   EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[2].name, "size");
+  EXPECT_EQ(frames[2].id, 0u);
   EXPECT_EQ(frames[2].payload, "800 600");
   EXPECT_FALSE(r.Failed());
 }
@@ -68,18 +74,35 @@
   for (const std::string& bad : std::vector<std::string>{"eval x 3\nabc", "eval 1 -3\nabc", "EVAL 1 3\nabc",
                                                          "eval 1\nabc", "eval 1 99999999999\n", std::string(200, 'a')})
   {
-    PipeFrameReader r;
-    PipeFrameReader::Frame f;
-    r.Feed(bad.data(), bad.size());
-    EXPECT_FALSE(r.Next(f)) << bad;
-    EXPECT_TRUE(r.Failed()) << bad;
-    // Once failed, the reader takes even a well-formed frame and gives nothing, so it never finds
-    // its way back into the stream.
-    const std::string good = PipeFrameReader::Encode("quit", 0, "");
-    r.Feed(good.data(), good.size());
-    EXPECT_FALSE(r.Next(f));
+    // Cut into pieces, the header must be refused just as it is when it arrives whole.
+    for (const size_t chunk : {size_t{1}, size_t{5}, bad.size()})
+    {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ": " << bad);
+      PipeFrameReader r;
+      EXPECT_TRUE(ReadAll<PipeFrameReader::Frame>(r, bad, chunk).empty());
+      EXPECT_TRUE(r.Failed());
+      // Once failed, the reader takes even a well-formed frame and gives nothing, so it never finds
+      // its way back into the stream.
+      const std::string good = PipeFrameReader::Encode("quit", 0, "");
+      EXPECT_TRUE(ReadAll<PipeFrameReader::Frame>(r, good, chunk).empty());
+      EXPECT_TRUE(r.Failed());
+    }
   }
 }
+
+class LineSplits : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(LineSplits, GiveTheSameLinesAsOneWholeStream)
+{
+  const std::string stream = "{\"a\":1}\r\n\n{\"b\":2}\n";
+  PipeLineReader r;
+  EXPECT_EQ(ReadAll<std::string>(r, stream, GetParam()), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+}
+
+// Chunk 8 cuts between the carriage return and its line feed; 1000 gives the stream in one feed.
+INSTANTIATE_TEST_SUITE_P(Chunks, LineSplits, ::testing::Values(1, 2, 3, 8, 1000), odl::test::Prefixed("Chunk"));
 
 TEST(PipeLineReader, LinesComeOutWholeAndAnOverlongOneIsSkipped)
 {
@@ -110,4 +133,15 @@
   EXPECT_EQ(line, "{\"c\":3}");
 }
 
+TEST(PipeLineReader, AnOverlongLineInPiecesIsSkippedToItsEnd)
+{
+  // The line passes the limit only in its last piece of 10 bytes. Its tail then takes several feeds
+  // without a newline, and the reader must go on skipping through all of them.
+  PipeLineReader r;
+  const std::string huge(PipeLineReader::kMaxLineBytes + 10, 'x');
+  EXPECT_TRUE(ReadAll<std::string>(r, huge, size_t{1} << 20).empty());
+  const std::string rest = "tail of the long one\n{\"c\":3}\n";
+  EXPECT_EQ(ReadAll<std::string>(r, rest, 4), (std::vector<std::string>{"{\"c\":3}"}));
+}
+
 } // namespace
